The random-bytes test of the text readers spends much of each of its 200 rounds on work that tests nothing. It makes two generator draws for every byte, a new string and output stream per round, and a new field vector for every line. Please make the loop cheaper while keeping the number of rounds, the file sizes, the mix of separators and the present checks. The exact bytes may differ. Reusing one output across calls to `Split` must not hide leftover fields, so cover that reuse directly too. A round whose file cannot be written should fail.

The costly part of this test file is the random-bytes loop. It runs 200 rounds, and each round builds up to 599 random bytes, writes them to `fuzz.txt`, reads them back with `ReadLines`, splits every line and runs three conversions on every field. Only the reading, splitting and converting is what the test is about. The rest is preparation, and I want that part to be as small as it can be without weakening the test.

The preparation that grows with the data is the byte generator. For each byte the present loop calls `random()` once to decide between a separator and an arbitrary value, and then calls it again to pick the value. A full round of 599 bytes therefore needs 1199 draws, counting the one for the length. A single `mt19937` draw has 32 bits, far more than one choice out of seven and one value out of 256 need. One draw can serve both decisions if I take the remainder by 7 for the kind and the quotient by 7 for the value, which brings the full round down to 600 draws.

Two example draws show the difference. A draw of 35 is divisible by 7, so the present loop chooses a separator and draws again; if the next draw is 12, then 12 % 5 is 2 and the byte is `\r`. With one draw, 35 / 7 is 5, 5 % 5 is 0 and the byte is a comma. A draw of 458 leaves remainder 3, so the present loop draws again, and a second draw of 321 gives 321 % 256 = 65, the letter A. With one draw, 458 / 7 is 65, which gives the same letter without the second call.

The quotient must be used for the value, not the draw itself. If I took `draw % 256` directly, the value would still be nearly independent of the remainder by 7, but the separator index and the separator decision would both come from the same number, and I would have to argue about how they interact. Dividing by 7 first keeps the two choices apart: the quotient covers roughly 613 million values, so its remainders by 5 and by 256 are as good as uniform for this purpose. About one byte in seven is still one of the five separators, and the other bytes still cover 0 to 255, NUL included.

The consequence is that seed 1234 yields different bytes than it does today. I accept that, because the expectations in the loop do not depend on particular bytes; they hold for any content. The run stays deterministic, since the seed is fixed and the generator is the same. Keeping the exact sequence would mean keeping the second draw, and that is the largest per-byte cost I can take out here.

The second group of costs is allocation. The string `bytes` is constructed afresh in every round, and `fields` is constructed afresh for every line, so its storage has to grow from nothing each time. Both can live outside the loop. Reserving 599 bytes once means that resizing `bytes` in a round never has to allocate. `Split` takes its output as a parameter and is documented to empty it first, so handing it the same vector line after line is exactly the use that its signature invites. The field strings themselves are probably still created by each call, so I expect to save the vector's growth and not every allocation.

Reusing `fields` does carry a risk that the present loop avoids by accident. If `Split` ever stopped emptying its output, fields of earlier lines would pile up, and the only per-field check, that a field is not empty, would still pass. So I want a check in the loop that notices leftovers. The fields of a line plus one comma between neighbours can never be longer than the line, so I sum `field.size() + 1` and require the sum to be at most `line.size() + 1`. This is the same counting that the loop already does with `total` for lines and the file.

With the line `a,,b` the fields are `a` and `b`, the sum is 4 and the limit is 5, so the check passes. With `,,` there are no fields, and 0 is below the limit of 3. If `a` and `b` were left over and the next line were `c`, the sum would be 6 against a limit of 2, and the test would fail at once. The cost is one addition per field and one comparison per line, which is small next to the three conversions.

A failure in a random loop is harder to read than a plain case, so the reuse also deserves a small deterministic test. It passes one vector through a text with two fields, one with four, one with a single field, one made of delimiters alone, and finally one split on tabs. That pins growing, shrinking and emptying. The existing helper only ever starts from one stale element, so it shows that the output is cleared, but not that a vector survives a sequence of calls.

The output stream is the remaining object built per round. Keeping one `std::ofstream` and reopening it with truncation avoids constructing it 200 times, though I expect that saving to be modest beside the file system calls. It must be closed before `ReadLines` opens the file, because otherwise the bytes could still sit in the stream's buffer. A successful `open` clears old error bits, so one round's state does not leak into the next.

Since the write now goes through a named step, I let it report whether it succeeded and assert on that. Today a failed write can go unnoticed: a file that cannot be opened gives no lines, `total` stays 0, and 0 is within any limit, so the round passes without having tested anything. Stopping the test at that point is right, because the following rounds would use the same file.

I considered putting several rounds into one larger file, which would cut the file system work much more. I decide against it because the end of a file is one of the interesting places: a round may be empty, end without a newline, or end in a lone `\r`, and joining rounds would turn most of those endings into ordinary line content. For the same reason I leave the round count and the size range alone. I have no measurements, so I claim only the work that is plainly avoided: nearly half of the draws and the repeated construction of the string, the stream and the vector.

@@ -16,6 +16,37 @@
     return out;
 }
 using Fields = std::vector<std::string>;
+
+// The most bytes one fuzz round writes.
+constexpr size_t kMaxFuzzBytes = 599;
+
+// Refills bytes with the content of one fuzz round: between 0 and kMaxFuzzBytes bytes, in the storage
+// the string already has. Each byte takes a single draw, whose remainder by 7 picks the kind of byte
+// and whose quotient picks its value.
+void FillFuzzBytes(std::mt19937& random, std::string& bytes) {
+    static constexpr char kSeparators[] = {',', '\t', '\r', '\n', ' '};
+    bytes.resize(random() % (kMaxFuzzBytes + 1));
+    for (char& c : bytes) {
+        const auto draw = random();
+        const auto value = draw / 7;
+        // About one byte in seven is a separator, so delimiters and line ends appear often. Every
+        // other byte is any value from 0 to 255, NUL included.
+        if (draw % 7 == 0) {
+            c = kSeparators[value % sizeof(kSeparators)];
+        } else {
+            c = static_cast<char>(value % 256);
+        }
+    }
+}
+
+// Replaces the content of fuzz.txt through a stream that the caller keeps from round to round. The file
+// is closed on return, so a reader sees all of it. False when any step failed.
+bool WriteFuzzFile(std::ofstream& file, const std::string& bytes) {
+    file.open("fuzz.txt", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 }  // namespace
 
 // The delimiter is a parameter: placement lines split on tabs, resource records on commas. With no
@@ -29,6 +60,22 @@
     EXPECT_EQ(SplitOf(""), Fields{});
     EXPECT_EQ(SplitOf(",,,"), Fields{});
     EXPECT_EQ(SplitOf("Player\tPos(1,2,3)\t\tAngle(90)", "\t"), (Fields{"Player", "Pos(1,2,3)", "Angle(90)"}));
+}
+
+// One output vector can serve text after text. Each call leaves only the fields of its own text,
+// whether it has more fields than the text before, fewer or none.
+TEST(Split, ReusedOutputHoldsOnlyTheLatestFields) {
+    std::vector<std::string> out;
+    Split("a,b", ",", out);
+    EXPECT_EQ(out, (Fields{"a", "b"}));
+    Split("1,2,a field longer than its neighbours,4", ",", out);
+    EXPECT_EQ(out, (Fields{"1", "2", "a field longer than its neighbours", "4"}));
+    Split("single", ",", out);
+    EXPECT_EQ(out, (Fields{"single"}));
+    Split(",,", ",", out);
+    EXPECT_EQ(out, Fields{});
+    Split("x,y\tz", "\t", out);
+    EXPECT_EQ(out, (Fields{"x,y", "z"}));
 }
 
 // Leading whitespace and one sign are accepted, then the leading digits are read and anything
@@ -98,26 +145,31 @@
 }
 
 // Random bytes through every reader: nothing may crash, and the lines put back together give the file
-// (less the "\r" of "\r\n" pairs).
+// (less the "\r" of "\r\n" pairs). The fields of a line, with the commas between them, fit in that line.
 TEST(ReadLines, RandomBytesNeverCrashTheReaders) {
     testsupport::TempDir dir("fuzz");
     std::mt19937 random(1234);
+    // These live outside the loop so that the rounds and lines share their storage instead of
+    // allocating it again.
+    std::string bytes;
+    bytes.reserve(kMaxFuzzBytes);
+    std::ofstream file;
+    std::vector<std::string> fields;
     for (int round = 0; round < 200; ++round) {
-        // Each round writes between 0 and 599 bytes.
-        std::string bytes(random() % 600, '\0');
-        // About one byte in seven comes from ",\t\r\n ", so delimiters and line ends appear often.
-        // Every other byte is any value from 0 to 255, NUL included.
-        for (char& c : bytes) c = static_cast<char>(random() % 7 == 0 ? ",\t\r\n "[random() % 5] : random() % 256);
-        std::ofstream("fuzz.txt", std::ios::binary | std::ios::trunc) << bytes;
+        FillFuzzBytes(random, bytes);
+        // Without its file a round would read no lines and pass without testing anything.
+        ASSERT_TRUE(WriteFuzzFile(file, bytes)) << "round " << round;
         size_t total = 0;
         for (const std::string& line : ReadLines("fuzz.txt")) {
             // Adds one for each line's terminator. Removed "\r" bytes can only shrink the sum, and
             // the +1 in the check covers a last line with no newline.
             total += line.size() + 1;
-            std::vector<std::string> fields;
+            // Counted like total: one more for each field's comma, which the last field may lack.
+            size_t fieldBytes = 0;
             Split(line, ",", fields);
             for (const std::string& field : fields) {
                 EXPECT_FALSE(field.empty());
+                fieldBytes += field.size() + 1;
                 int n = 0;
                 // The results are ignored; the test only requires that each conversion returns on
                 // arbitrary bytes.
@@ -125,6 +177,8 @@
                 ParseIntLenient(field);
                 ParseFloat(field);
             }
+            // Fields left in the shared vector by an earlier line would break this limit.
+            EXPECT_LE(fieldBytes, line.size() + 1);
         }
         EXPECT_LE(total, bytes.size() + 1);
     }
